The write-failure test can blame the store for faults in its own preparation. If a file size cannot be read, the size limit meant to imitate a full disk ends up practically unlimited. If setting or lifting the limit fails, or the save is copied incompletely, the test carries on regardless. The resulting messages then accuse the store of not logging or not keeping a write. When such a preparation step fails, the test should stop there and say which step it was. It should also confirm that the save files stay within the limit while it applies.

The test depends on one condition: while the cap is in force, the store's files cannot grow past the current size of the larger one. Everything checked under the cap assumes this, from the log line for "big" to what the copied save contains. The code that establishes the condition checks none of its own steps, so a fault in the preparation turns up later as a complaint about the store.

The clearest fault is in how largest is computed. It is the std::max of two fs::file_size calls that share one error_code, and nothing reads ec afterwards. On failure, the error_code overload of file_size returns static_cast<uintmax_t>(-1), which is the largest value of the type. std::max therefore always picks the failed result over the real one, and the failure of one call alone is enough to spoil the cap. Sharing ec makes it worse, because the second call can clear an error that the first one set, and the two calls are not even evaluated in a fixed order.

Take a database file of 4096 bytes and a write-ahead log whose size cannot be read. Today largest becomes 18446744073709551615 where uintmax_t has 64 bits, and on 64-bit Linux that is exactly RLIM_INFINITY. setrlimit then either lifts the soft limit or fails against a lower hard limit, so no useful cap exists. The write of 20000 characters goes through, and the output says that the failed write is not logged and that healthy() does not turn false. With the new code the child returns "setup failed: measure the database file and its write-ahead log" and goes no further.

When both sizes are readable, the cap has to stay what it is now. With 4096 bytes in the database file and 12392 in the log, largest is 12392 before and after. I do not want to choose a different cap, because the later checks rely on this one refusing the big value.

For the sizes I use a small helper that returns an optional, so a failed query cannot be mistaken for a number. Returning 0 for a missing file would be shorter, but it would hide the missing log at the point where the test needs it: the cap would then follow the database file alone, and a new log might have room for the big value beneath it. Requiring both sizes is safe for the store as it stands. If either were unreadable at this point, the cap would be practically infinite and the existing expectations of a refused write could not hold.

The calls around the sizes have the same weakness. The results of getrlimit, of both setrlimit calls and of std::signal are dropped. If getrlimit failed, limit would stay zeroed and both later limits would be built from it. If the last setrlimit failed, the cap would remain and the test would report that writes still wait and that what the session held is not on disk. Each of these calls gets its result checked where it is made.

A failed preparation step should end the run, whereas a failed expectation should not. The existing expect lambda collects messages and continues, which is right for checks on the store, since several of them can fail independently. I keep it as it is and add a second lambda, setUp, which prefixes its message and returns whether the step worked, so the caller can return out immediately. The failures still travel as text, which fits the child process: a gtest assertion inside the child would not reach the parent's result. Anything expect has already collected is still in out when the run stops early.

The first Open also deserves a check. It ignores the problem text, although the store can fall back to memory, and in that case there is no file to cap. After writing "before", I require an empty problem and healthy() to be true, both of which the store's interface promises for a sound file that takes writes. The problem string moves up to this first Open and is reused for the reopen. That is safe because the run only continues when it is empty, and Open clears it when all is well.

The copy of the save needs the same care. CopySave swallows its errors, and it runs while the cap is still in force. An incomplete copy could make the on-disk check fail for a reason unrelated to the store, so I compare the sizes of both copied files with their sources before opening the copy. If the log is absent on both sides, two empty optionals compare equal, which is correct. Temporary folders can also come back with an empty path, and an empty path would make the file names relative to the working directory, so I check for that in both places.

One new expectation concerns the result and not the preparation: after the refused single writes and the refused batch, neither file may be larger than largest. Here a missing file counts as 0, because the store might remove its log while recovering, and a missing file has certainly not grown. This check shows directly that the cap held during the period the other expectations describe.

All existing expectations keep their conditions and their messages. The standard headers for std::max, uintmax_t, std::optional, std::string and std::error_code are now included directly, since the code uses them by name and should not depend on other headers bringing them in. What I want pinned down is the separation itself: a message starting with "setup failed" means the environment, and any other expectation text means the store.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -22,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// The size of the file, or nullopt when it cannot be read. fs::file_size answers a failure with the
+// largest number there is, which must not be taken for a size.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
 // The child caps how far it may grow files, as a full disk would, then writes, then lifts
 // the cap.
 TEST(StoreWriteFailure, FailedWritesAreLoggedKeptAndWrittenOnceThereIsRoom) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "setup failed: make a folder for the store";
   // Runs in a child because the file size limit and the signal setting apply to the whole process
   // and would affect other tests. The child collects its failures as text, which the parent
   // compares with an empty string.
@@ -34,21 +49,33 @@
     auto expect = [&](bool ok, const char* what) {
       if (!ok) out += std::string(what) + "\n";
     };
+    // For the steps that prepare the checks. When one of them fails, the checks after it would say
+    // nothing about the store, so the child stops there and names the step.
+    auto setUp = [&](bool ok, const char* step) {
+      if (!ok) out += std::string("setup failed: ") + step + "\n";
+      return ok;
+    };
     // By default this signal ends the process when a write passes the limit. Ignored, the write
     // fails with an error the store can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    auto store = KeyValueStore::Open(folder.path());
+    if (!setUp(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ")) return out;
+    std::string problem;
+    auto store = KeyValueStore::Open(folder.path(), &problem);
     store->SetInt("before", 1);
+    if (!setUp(problem.empty() && store->healthy(), "write to a sound store before the cap")) return out;
     const std::string file = folder.Child("player.db");
-    std::error_code ec;
-    uintmax_t largest = std::max(fs::file_size(file, ec), fs::file_size(file + "-wal", ec));
+    const std::string wal = file + "-wal";
+    const auto fileSize = SizeOnDisk(file);
+    const auto walSize = SizeOnDisk(wal);
+    // The cap is only right when both sizes are known.
+    if (!setUp(fileSize && walSize, "measure the database file and its write-ahead log")) return out;
+    const std::uintmax_t largest = std::max(*fileSize, *walSize);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!setUp(getrlimit(RLIMIT_FSIZE, &limit) == 0, "read the file size limit")) return out;
     rlimit capped = limit;
     // Only the soft limit is lowered; it can be raised again later as long as the hard limit is
     // untouched.
     capped.rlim_cur = largest;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (!setUp(setrlimit(RLIMIT_FSIZE, &capped) == 0, "cap the file size")) return out;
 
     LogCapture log;
     const std::string big(20000, 'x');
@@ -67,17 +94,25 @@
       s.SetString("ExchangeRecord0", big);
     });
     expect(store->HasKey("ExchangeRecord") && store->HasKey("ExchangeRecord0"), "so is a whole batch");
+    // A file that is gone has not grown either.
+    expect(SizeOnDisk(file).value_or(0) <= largest && SizeOnDisk(wal).value_or(0) <= largest,
+           "neither file grows past the cap");
     {
       testing::TempFolder copy;
+      if (!setUp(!copy.path().empty(), "make a folder for the copy")) return out;
       // The running store keeps its folder locked, so the file's content is inspected through a
       // copy.
       testing::CopySave(folder.path(), copy.path());
+      const std::string copied = copy.Child("player.db");
+      const bool whole = SizeOnDisk(copied) == SizeOnDisk(file) && SizeOnDisk(copied + "-wal") == SizeOnDisk(wal);
+      if (!setUp(whole, "copy the save whole")) return out;
       auto onDisk = KeyValueStore::Open(copy.path());
       expect(onDisk->GetInt("before") == 1 && !onDisk->HasKey("big") && !onDisk->HasKey("ExchangeRecord"),
              "the file holds only what it took before it was full");
     }
 
-    setrlimit(RLIMIT_FSIZE, &limit);  // room again
+    // Room again.
+    if (!setUp(setrlimit(RLIMIT_FSIZE, &limit) == 0, "lift the cap")) return out;
     // This one write also triggers the saving of what was held back, which the checks after the
     // reopen confirm.
     store->SetString("after", "room again");
@@ -85,7 +120,6 @@
     expect(store->healthy(), "and nothing waits any more");
     store.reset();
 
-    std::string problem;
     store = KeyValueStore::Open(folder.path(), &problem);
     expect(problem.empty(), "the file is sound after the failures");
     expect(store->GetInt("before") == 2 && store->GetString("big") == big && store->GetInt("ExchangeRecord") == 1 &&
